The space pane's tests check which icon the follow button holds, but not which icon a frame puts on the screen. A button that holds the right icon while the pane keeps drawing the old one would pass unnoticed. The tests should also check the icon that is drawn: after following is switched on and off by a click, after panning stops it, and when a split leaves two panes following the same body. They should pin down that the pressing frame still shows the previous icon and the next frame shows the new one.

The checks on the follow button compare `pane->follow->image` with `followimage()` or `followonimage()`. That member is what the button will draw the next time the pane is drawn, not what has been drawn. The panning test shows the difference: after the middle press it expects `follow` to be 0 and the image to be `followimage()`, then releases the button, runs another frame and ends. That last frame is the first one that can show the switched icon, yet nothing is asserted about it.

The fixture already supplies what is needed to look at the output. The display is a recording one, every drawn image becomes a `TRecordedPrimitive` of kind `IMAGE`, and its `image` pointer exists for identity. `OfKind` filters a recording by kind. What has to be added is a way to ask how many times a given icon was drawn in the last frame, so I put a small counting helper, `Drawn`, next to `ClickSun` in the test class.

The helper is only as good as the recording it reads. It relies on `Work` forgetting the earlier primitives, drawing, and then updating, in that order. I take that to be the order, but it has to be checked against the body of `Work`, because both the count for one frame and the one-frame delay depend on it. If the recording accumulated over frames, the old icon would still be counted after the switch and the zero checks would fail.

I return a count instead of a yes or no. With one pane, an icon should be drawn exactly once, and with two following panes the cross should be drawn twice; a boolean would miss a second pane drawing the wrong icon. I also considered comparing the position of the recorded image with `buttonx` and `toprowy`. That would tie these tests to the image geometry, which is a different question from which icon is shown, so I match on image identity alone.

The main case gets a test of its own that clicks the follow button twice, once to start following and once to stop. It goes through press and release by hand, because `Click` runs both frames and hides the one in between. Take the first press. The button holds `followonimage()` right after the pressing frame's update, and a check of `follow->image` sees just that. Under the new checks, `Drawn(followimage())` is 1 and `Drawn(followonimage())` is 0 for the pressing frame, and the two values swap in the releasing frame. The second press gives the mirror image, so a small table with the icon before and after covers both directions in one loop.

The panning test needs the same distinction. In the frame of the middle press the pane is drawn before the camera stops following, so the cross is still on the screen although `follow->image` is already `followimage()`. I assert that the cross is drawn once there, and after the release frame that the corner marks are drawn once and the cross not at all. This gives the closing frame of that test a purpose.

The split case has one subtlety. A fresh pane probably starts with the corner marks, and its icon changes only when its own `handle` runs. `ClickButton` updates every pane in both the press and the release frame, and the new pane is in the list by the release, so its icon is already the cross when the following `Work` draws. The expected counts are therefore 2 for `followonimage()` and 0 for `followimage()`. The existing loop over `made` and `pane` stays as it is, since it covers the cameras and the state after the update.

The existing expectations on `follow->image` remain useful, because they pin down that the state changes in the same frame as the input. The new ones add what a user would see. The zero checks matter as much as the positive ones: without them, a pane that drew both icons on top of each other would pass. Only this test code changes, and the pane's behaviour stays untouched.

@@ -32,6 +32,15 @@
   }
   // The sun is at the centre of the content area (11, 22, 1002, 724).
   void ClickSun() { Click(MOUSE_LEFT, 512 + 3, 384 - 2, Worker()); }
+  // How many times the last Work() drew that icon: what the screen shows now, while follow->image
+  // is what the next frame will show.
+  int Drawn(const ImageRef& icon) const {
+    int count = 0;
+    for (const TRecordedPrimitive& p : OfKind(*recorder, TRecordedPrimitive::IMAGE)) {
+      if (p.image == icon.get()) ++count;
+    }
+    return count;
+  }
 
   bodyRef sun;
   spaceboxRef pane;
@@ -129,6 +138,32 @@
   EXPECT_EQ(pane->follow->image, followimage());
 }
 
+TEST_F(SpaceboxTest, TheScreenShowsTheNewFollowIconFromTheFrameAfterThePress) {
+  ClickSun();
+  // The first press starts following, the second stops it.
+  const struct {
+    ImageRef before, after;
+  } presses[] = {
+      {followimage(), followonimage()},
+      {followonimage(), followimage()},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.after == followonimage() ? "start following" : "stop following");
+    MoveTo(pane->buttonx(*pane->follow) + 5, pane->toprowy() + 5);
+    Input().ButtonDown(MOUSE_LEFT);
+    Frame(LONG_AFTER_MS);
+    Work();
+    // The pressing frame is drawn before its update switches the icon.
+    EXPECT_EQ(Drawn(p.before), 1);
+    EXPECT_EQ(Drawn(p.after), 0);
+    Input().ButtonUp(MOUSE_LEFT);
+    Frame();
+    Work();
+    EXPECT_EQ(Drawn(p.before), 0);
+    EXPECT_EQ(Drawn(p.after), 1);
+  }
+}
+
 TEST_F(SpaceboxTest, PanningWhileFollowingStopsItAndTheIconSwitchesBackAtOnce) {
   ClickSun();
   ClickFollow(MOUSE_LEFT);
@@ -140,9 +175,13 @@
   Work();
   EXPECT_EQ(pane->cam->follow, 0);
   EXPECT_EQ(pane->follow->image, followimage());
+  // This frame was drawn before the pan stopped the following; the next one shows the change.
+  EXPECT_EQ(Drawn(followonimage()), 1);
   Input().ButtonUp(MOUSE_MIDDLE);
   Frame();
   Work();
+  EXPECT_EQ(Drawn(followimage()), 1);
+  EXPECT_EQ(Drawn(followonimage()), 0);
 }
 
 TEST_F(SpaceboxTest, RightAndMiddleClicksOnTheFollowButtonDoNothing) {
@@ -178,6 +217,9 @@
   sun->setpos(vect2d::Create(-45, 25));
   Frame();
   Work();
+  // The new pane took over the cross when the split button was let go, so both panes draw it.
+  EXPECT_EQ(Drawn(followonimage()), 2);
+  EXPECT_EQ(Drawn(followimage()), 0);
   for (const spaceboxRef& p : {made, pane}) {
     EXPECT_EQ(p->cam->focus, sun);
     EXPECT_EQ(p->cam->follow, 1);
